The portable Base64 decoder works on one group of four characters at a time. Each pass of its loop issues a prefetch, does a bounds check and tests for validity, even in the middle of a long stretch of plain digits. CPUs without the SIMD kernels depend on this decoder for whole streams. Please let it take larger steps where enough digits lie ahead, including again after a line end. The decoded bytes, the returned count and the value of `used` must stay exactly as they are today for any input, including text with line ends, padding or stray characters.

`base64_decode_portable` runs a single loop, and each pass consumes either one group of four characters or one line-end character. For a group, that means a prefetch, the `i + 4 <= n` check, the lookup through `base64_group`, a comparison with `0x01000000`, and three byte stores. The result is correct, but the control work is repeated for every three output bytes. The prefetch is the clearest excess, because it is issued again after an advance of only four characters.

This function is the fallback when the CPU has no suitable SIMD extension, and the x86 kernel also hands it the remainder of its input. It therefore has to keep its contract exactly: it stops before the first group that holds anything but digits, and `used` gives the number of characters read. A larger step is only acceptable if it can decide that a whole stretch is valid before it writes anything.

The existing tables already allow that. A valid group value is below `1 << 24`, and an invalid character sets bit 24. The OR of four group values is therefore below `0x01000000` exactly when all 16 characters are digits. So I add a helper, `decode_block`, that looks up four groups, tests them together, and writes either all 12 bytes or none. If it returns false, the existing path for single groups takes over at the same position and finds the exact stopping point. Locating the bad group inside the helper would save a few lookups, but it would duplicate the stop rule. I also considered storing each group with a four-byte copy, but that depends on byte order, so both paths share `put_group`, which stores single bytes.

The open question is when to try a block. Trying one on every pass would waste work near the end of a line. With 60-character lines, three blocks cover 48 characters, and the last 12 must go through as three single groups, because the next 16 characters include the line end. A fresh attempt before each of those groups would fail every time. I therefore keep a flag, `blocks`, which becomes false after a failed attempt and true again after a line end. When something other than a line end stops the run, the loop breaks anyway, so no other place has to set the flag.

A CR LF pair needs some care here. If the flag were set after the CR alone, the next attempt would start at the LF and be certain to fail. The line-end branch therefore skips all consecutive CR and LF characters before it sets the flag. This accepts the same characters as today, since the present loop also skips them one after another. The skip checks `i < n` before each further read, so it stays inside the input.

Take `TWFu` four times without a break. Today the loop makes four passes, and each one gets the value `0x6E614D` and stores `Man`. With the block step, one pass stores the same 12 bytes, and both `k` and `used` end as before, at 12 and 16. Now take `TWFuTWFu`, CR LF, `TWFuTWFu`, which is 18 characters. The block attempt at position 0 fails because its third group starts with the CR, and nothing is written. Single groups bring `i` to 8, the line end brings it to 10, and the remaining 8 characters are too few for a block. The result is 12 bytes with `used` at 18, the same as today.

Padding works the same way. For `TWFuTWFuTWFuTQ==` the block fails on its last group, three single groups follow, and the loop stops with `used` at 12 and 9 bytes returned. The check `n - i >= kBlockChars` cannot wrap, because `i < n` holds at that point. A block writes exactly the 12 bytes it reports, so it needs no more output room than four single groups.

A test should compare the function with a plain decoder that handles one group at a time, for lengths around 16 and 32. It should place a bad character at each of the 16 positions of a block, and also cover CR LF, a lone LF, repeated line ends and trailing padding. Each case should check the bytes, the return value and `used`.

@@ -1,7 +1,8 @@
 // Library: zyl / Package: ZYL_dstruct / Module: detail/base64_impl
 //
 // Encoding looks up 12 bits at a time (two characters per lookup); decoding
-// ORs the four position tables of a group.
+// ORs the four position tables of a group. The portable decoder takes four
+// groups per step while enough digits lie ahead, and single groups elsewhere.
 #include "ZYL_dstruct/detail/base64_impl.h"
 
 #include <cstring>
@@ -20,6 +21,31 @@
   return t;
 }
 constexpr auto kPairs = make_pairs();
+
+// The wide step of the portable decoder: four groups, 16 characters to 12 bytes.
+constexpr std::size_t kBlockChars = 16;
+constexpr std::size_t kBlockBytes = 12;
+
+// Stores the three bytes of a valid group value. The tables put the first output byte in the
+// lowest bits.
+void put_group(std::uint32_t v, std::uint8_t* out) noexcept {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+  out[2] = static_cast<std::uint8_t>(v >> 16);
+}
+
+// Decodes one block; returns false and writes nothing when one of its characters is not a digit.
+bool decode_block(const std::uint8_t* p, std::uint8_t* out) noexcept {
+  const std::uint32_t a = base64_group(p), b = base64_group(p + 4);
+  const std::uint32_t c = base64_group(p + 8), d = base64_group(p + 12);
+  // An invalid character sets bit 24 of its group value, and the OR keeps that bit.
+  if ((a | b | c | d) >= 0x01000000) return false;
+  put_group(a, out);
+  put_group(b, out + 3);
+  put_group(c, out + 6);
+  put_group(d, out + 9);
+  return true;
+}
 
 base64_line_fn select_line() noexcept {
 #if ZYL_ARCH_X86
@@ -62,23 +88,32 @@
 std::size_t base64_decode_portable(const std::uint8_t* p, std::size_t n, std::uint8_t* out,
                                    std::size_t& used) noexcept {
   std::size_t i = 0, k = 0;
+  // Whether to try a block next. After a failed try, single groups go on up to the next line end.
+  bool blocks = true;
   while (i < n) {
     // The text may come straight from a large memory stream; fetching ahead
     // keeps the table lookups from waiting on memory.
     __builtin_prefetch(p + i + 1024);
+    blocks = blocks && n - i >= kBlockChars && decode_block(p + i, out + k);
+    if (blocks) {
+      i += kBlockChars;
+      k += kBlockBytes;
+      continue;
+    }
     // With fewer than four characters left, v is set to exactly 1 << 24, so the group branch is
     // skipped and only the line-end test or the stop remains.
     const std::uint32_t v = i + 4 <= n ? base64_group(p + i) : 0x01000000;
-    // A value below 1 << 24 means that all four characters were digits. The tables put the first
-    // output byte in the lowest bits.
+    // A value below 1 << 24 means that all four characters were digits.
     if (v < 0x01000000) {
-      out[k] = static_cast<std::uint8_t>(v);
-      out[k + 1] = static_cast<std::uint8_t>(v >> 8);
-      out[k + 2] = static_cast<std::uint8_t>(v >> 16);
+      put_group(v, out + k);
       i += 4;
       k += 3;
     } else if (base64_line_end(p[i])) {
-      ++i;
+      // Skip CR and LF together, so that the next block is tried at the start of the new line.
+      do {
+        ++i;
+      } while (i < n && base64_line_end(p[i]));
+      blocks = true;
     } else {
       // Anything else ends the run; used then points at it, so the caller can handle padding or
       // errors.
